BM_SayToWorld times only one situation: one speaker, a fixed crowd of 1,000 and the server's default write helpers. It therefore cannot show how fan-out scales with the crowd, what the helpers gain, or what several says at once cost.

Let it cover several crowd sizes, speaker counts and helper settings, and report the median and 99th percentile of a round beside the mean.

The figures must be trustworthy: the server's chat and request limits must not throttle the speakers, traffic left over from entering must not pass for chat, and too low an open-file limit must be reported plainly.

BM_SayToWorld is built around the constant Listeners, which is 1000. The entering loop, the expected total and the item count all use it, and crowd.front() is the only speaker. The benchmark therefore yields a single figure for a single shape of load. If that figure moves, nothing tells me whether the cost per listener changed or the fixed cost per say did.

The server has a setting that this benchmark is well placed to judge. UniverseServer::setWriteHelpers chooses how many threads help write a crowded pass's output, where 0 means none and the default follows the machine's size. The present code never calls it, so the default is measured and never compared with anything. The same header speaks of a crowded pass, which makes several says arriving together an interesting load too.

I want the crowd size, the speaker count and the helper count to be benchmark arguments. Separate functions for each case would repeat the whole setup, and environment variables would hide the shape from the output. With ArgNames the shape stands in each result's name. That renames the results: the old case becomes the one with 1000 listeners, 1 speaker and helpers -1, so a saved baseline has to be matched by hand, while a filter on BM_SayToWorld still selects them all.

For the helpers I need a value that means "leave the server alone", because 0 already means none. I use -1 under the name DefaultHelpers and call setWriteHelpers only for other values. That way the default case keeps exercising the server's own choice.

Before adding shapes I have to look at the limits. UniverseLimits defaults to 5 chats per second for a person with a burst of 20, and to 1000 requests per second with a burst of 2000. The present code passes the parsed configuration straight to the server, and its JSON sets no limits. Assuming the server applies these as ordinary rate allowances to each speaker, a run of 200 says spends its burst after 20 and has 180 left at 5 per second, which is 36 seconds of allowance. Such a run would either wait on the limiter or lose lines and end in "chat lines went missing".

The request limit matters as well, because a small crowd may be served well over 1000 times per second. I therefore raise all four values, the person's chat rate and burst and the request rate and burst, to 1e9 on the parsed configuration. I set the struct fields rather than add JSON, since the field names are certain from the header. The login and enter limits stay at their defaults, because the benchmark does not lean on them while it is timing.

The next weakness is how a delivery is recognised. The code takes expected = heard() as soon as the crowd has entered, and then waits for the summed line count to grow by 1000. The counter probably counts any line a member reads after entering, not only chat. Suppose 300 announcements from the last batch are still on their way at that moment: the first say is then declared finished after only 700 chat lines. A sum also lets a surplus at one listener cover for a line missing at another.

I deal with this in two steps. First, settle drains the crowd until no member has read a new line for 50 ms, so the leftovers are consumed before timing starts. Second, each listener gets its own target: expect(speakers) sets it to the current count plus the number of says in the round, and the round ends when every listener has satisfied it. For a listener that has read 40 lines, a round with 8 speakers ends for it at 48, whatever the others have read.

Parsing every line to pick out the chat events would be stricter still. However, that work would fall inside the timed region, once for each delivery, and would weigh on the very figure I am after. Waiting for quiet costs 50 ms outside the timing and leaves the counting cheap. It remains a heuristic, so the quiet period should be long compared with one pass of the event loop.

Larger crowds also use more file descriptors. Both ends of each connection live in this process, so 1001 members need 2002 descriptors, and a soft limit of 1024, a common default, is already too small for the present case. Unless something else raises the limit, the failure would probably surface as "the crowd did not enter", which points at the wrong cause. I add reserveFiles, which raises the soft limit as far as needed when the hard limit permits it, and otherwise skips the case with a message about open files. With 64 spare descriptors, 1000 listeners and one speaker ask for 2066, and 2000 listeners ask for 4066.

The mean alone hides an occasional slow round, and helper threads could well improve the mean while worsening the tail. So I record each round's duration and report median_us and p99_us. The samples vector is reserved for state.max_iterations, so it does not grow while timing. With very few iterations the 99th percentile says little: for 10 rounds, the index 0.99 * 9 truncates to 8, the second slowest. The existing per_delivery counter and the item count stay, but they now multiply by the speakers as well.

A round sends one say from every speaker before the event loop runs again. The says therefore probably wait in the server's sockets together and are read in one pass, which is the case that 8 speakers are meant to probe. Speakers are not counted as listeners, just as the single speaker is not counted today. For 1000 listeners and 8 speakers one iteration is 8000 deliveries, while the original shape keeps 1000.

I choose six shapes instead of the full product, because each run builds its crowd anew and entering is the slow part. Crowds of 100, 1000 and 2000 with one speaker show scaling. At 1000 listeners, one and eight speakers each run with the default helpers and with none, so the gain from the helpers can be read directly. The batches of 25 stay, since the reason given in their comment, the listen backlog, applies to any crowd size. For 1001 members the loop i < members visits the same starting points, 0 to 1000, as i <= Listeners does now.

What should be checked is that every shape either completes or is skipped with a message that names the real cause. A run with a hard limit below 2066 should report the open-file message for the 1000-listener case, and one long enough to pass 20 says should finish without "chat lines went missing". The deliveries per iteration should equal listeners times speakers in each shape. The opening comment also has to change, because it promises 1,000 connections and a single say.

@@ -1,8 +1,10 @@
-// How fast the universe server fans one `say` out to a crowded world:
-// BM_SayToWorld runs the server in-process with 1,000 real loopback
-// connections in one world and times a say until every listener has read
-// its chat line (one delivery = one listener's line); BM_EncodeSay times the part of that work done once per
-// say.
+// How fast the universe server fans `say`s out to a crowded world:
+// BM_SayToWorld runs the server in-process with a crowd of real loopback
+// connections in one world and times a round, one say from each speaker at
+// once, until every listener has read all of the round's chat lines (one
+// delivery = one listener's line). Its arguments are the number of
+// listeners, of speakers and of the server's write helpers. BM_EncodeSay
+// times the part of that work done once per say.
 
 #include "universe/avatarnames.h"
 #include "universe/universeserver.h"
@@ -22,12 +24,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Listeners = 1000;
+// As the helpers argument: the server keeps the number it picks itself.
+constexpr int DefaultHelpers = -1;
+
+// A rate and burst that no speaker reaches.
+constexpr double Unlimited = 1e9;
+
+// How long the crowd must hear nothing before the timing starts.
+constexpr int QuietMs = 50;
+
+// Descriptors the process needs besides the crowd's connections.
+constexpr rlim_t SpareFiles = 64;
 
 // One avatar of the crowd on a plain non-blocking socket that the event
 // loop does not watch: the loop then serves only the server's side, and the
@@ -50,6 +63,9 @@
 
     bool entered() const { return m_step == 3; }
     qint64 lines() const { return m_lines; }
+    // Sets how many more lines this member has to read to be satisfied.
+    void expect(qint64 lines) { m_expected = m_lines + lines; }
+    bool satisfied() const { return m_lines >= m_expected; }
     void send(const QByteArray &line)
     {
         m_outgoing += line;
@@ -114,6 +130,7 @@
     QByteArray m_outgoing;
     int m_step = 0;
     qint64 m_lines = 0;
+    qint64 m_expected = 0;
 };
 
 using Crowd = std::vector<std::unique_ptr<CrowdMember>>;
@@ -136,11 +153,72 @@
     return true;
 }
 
+// Drains the crowd until it has heard nothing new for QuietMs, so that lines
+// still under way from the entering are not taken for chat.
+bool settle(Crowd &crowd)
+{
+    qint64 seen = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    return spin(crowd, [&] {
+        qint64 total = 0;
+        for (const auto &member : crowd)
+            total += member->lines();
+        if (total != seen) {
+            seen = total;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= QuietMs;
+    });
+}
+
+// Makes sure the process may open `wanted` files, raising its soft limit
+// when the hard one allows that.
+bool reserveFiles(rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= wanted)
+        return true;
+    if (limit.rlim_max < wanted)
+        return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The sample at the given share (0 to 1) of the sorted order; needs at least
+// one sample and reorders them.
+double percentile(std::vector<double> &samples, double share)
+{
+    const auto nth =
+        samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_SayToWorld(benchmark::State &state)
 {
+    const int listeners = static_cast<int>(state.range(0));
+    const int speakers = static_cast<int>(state.range(1));
+    const int helpers = static_cast<int>(state.range(2));
+    const int members = speakers + listeners;
+    // Both ends of every connection are in this process.
+    if (!reserveFiles(static_cast<rlim_t>(2 * members) + SpareFiles)) {
+        state.SkipWithError("the open-file limit is too low for this crowd");
+        return;
+    }
     auto config = UniverseConfig::fromJson(
         R"({"citizens":[{"number":1,"name":"Crowd","password":"pw"}],"worlds":[{"name":"Crowd"}]})", nullptr);
+    // The speakers talk far faster than a person may; the benchmark is to
+    // time the fan-out, not the limiter.
+    config->limits.personChatPerSecond = Unlimited;
+    config->limits.personChatBurst = Unlimited;
+    config->limits.requestsPerSecond = Unlimited;
+    config->limits.requestBurst = Unlimited;
     UniverseServer server(std::move(*config));
+    if (helpers != DefaultHelpers)
+        server.setWriteHelpers(helpers);
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("cannot listen");
         return;
@@ -148,8 +226,8 @@
     Crowd crowd;
     // In batches: a burst of a thousand connects overflows the listen
     // backlog and costs a SYN retry second each.
-    for (int i = 0; i <= Listeners; i += 25) {
-        for (int j = i; j < std::min(i + 25, Listeners + 1); ++j)
+    for (int i = 0; i < members; i += 25) {
+        for (int j = i; j < std::min(i + 25, members); ++j)
             crowd.push_back(std::make_unique<CrowdMember>(server.serverPort()));
         if (!spin(crowd, [&] {
                 return std::all_of(crowd.begin(), crowd.end(), [](auto &m) { return m->entered(); });
@@ -158,30 +236,52 @@
             return;
         }
     }
-    CrowdMember *speaker = crowd.front().get();
-    const auto heard = [&] {
-        qint64 total = 0;
-        for (std::size_t i = 1; i < crowd.size(); ++i)
-            total += crowd[i]->lines();
-        return total;
+    if (!settle(crowd)) {
+        state.SkipWithError("the crowd did not settle");
+        return;
+    }
+    // The speakers come first, everyone after them listens.
+    const auto firstListener = crowd.begin() + speakers;
+    const auto allHeard = [&] {
+        return std::all_of(firstListener, crowd.end(), [](auto &m) { return m->satisfied(); });
     };
     const QByteArray say = R"({"op":"say","id":3,"text":"the quick brown fox jumps over the lazy dog"})"
                            "\n";
-    qint64 expected = heard();
+    std::vector<double> roundsUs;
+    roundsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        speaker->send(say);
-        expected += Listeners;
-        if (!spin(crowd, [&] { return heard() >= expected; })) {
+        QElapsedTimer round;
+        round.start();
+        for (auto it = firstListener; it != crowd.end(); ++it)
+            (*it)->expect(speakers);
+        for (auto it = crowd.begin(); it != firstListener; ++it)
+            (*it)->send(say);
+        if (!spin(crowd, allHeard)) {
             state.SkipWithError("chat lines went missing");
             return;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * Listeners);
+        roundsUs.push_back(static_cast<double>(round.nsecsElapsed()) / 1000.0);
+    }
+    const qint64 deliveries = state.iterations() * speakers * listeners;
+    state.SetItemsProcessed(deliveries);
+    state.counters["median_us"] = percentile(roundsUs, 0.5);
+    state.counters["p99_us"] = percentile(roundsUs, 0.99);
     state.counters["per_delivery"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * Listeners),
+        benchmark::Counter(static_cast<double>(deliveries),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SayToWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SayToWorld)
+    ->ArgNames({"listeners", "speakers", "helpers"})
+    // How the cost grows with the crowd.
+    ->Args({100, 1, DefaultHelpers})
+    ->Args({1000, 1, DefaultHelpers})
+    ->Args({2000, 1, DefaultHelpers})
+    // The same crowd without helpers, and with several says at once.
+    ->Args({1000, 1, 0})
+    ->Args({1000, 8, DefaultHelpers})
+    ->Args({1000, 8, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EncodeSay(benchmark::State &state)
 {
